The slider tests walk the arrows across the whole range of each sample slider and back, but no test does the same for the trough's larger step. A wrong page near an end, or one that drifts on the way, could pass unnoticed. Please cover page moves from end to end and back for the sample sliders. Also cover arrow and page moves that start below Min, above Max or from NaN, arrow and page moves on a slider whose range is empty or reversed, and a slider object's remaining moves, including after its SliderStep is changed.

The full-range check in ArrowsStepExactlyAcrossTheRangeAndBack loops over kSliders, starts at s.min and derives its move count n from s.step[0], the arrow fraction. Nothing in that loop uses s.step[1], the fraction that a click in the trough takes. The header promises the same thing for both steps: a value on the grid of either step lands exactly on a grid point, and the result is clamped to min..max. The arrows have a walk that holds them to that promise over a whole range, and the pages need one too.

A few single page moves are not enough, because they say little about accumulation or about the last move. A page often does not divide the range. With a range of 0 to 1 and a page of 0.3, the values going up are 0.3, 0.6, 0.9 and then 1, where the last move is cut short. Coming back, the pages count from the end, so they go to about 0.7, 0.4 and 0.1 and then to 0. A slider that stopped at 0.9, or that ended just above 0, would only be caught by a walk that runs through both ends.

The page walk needs the same count as the arrow walk, with another fraction. The present expression divides the range by step times range, subtracts 1e-9 and rounds up. The subtraction keeps a quotient such as 24.000000000000004 from becoming 25. Copying that expression would leave two places where the tolerance could diverge, so I move it into moves_across, which takes the fraction as a parameter. For s.step[0] it performs the same arithmetic, so the arrow test gets the same n as today. For a fraction of 0.3 on 0 to 1 it gives 4, and for 1/24 it gives 24.

Another option is to parametrize the arrow test over both kinds of move. I prefer a separate test, because the way back differs. When pages divide the range, each PageDown should return to a value that the way up passed through. When they do not, the values coming down are different ones, and only the arrival at min is common to both cases. Folding that condition into the arrow loop would make a strict test harder to read for no gain.

On the way up I compare each page with counted(s, s.step[1], k) until k reaches n, and with s.max from there on. I use ASSERT_DOUBLE_EQ, because the expected value may be computed as k times a fraction while the program probably reaches it through the arrow grid, and those two can differ in the last bit. The ends are different: after n + 1 moves the value has to equal s.max or s.min exactly, so those two checks use EXPECT_EQ. The extra move also shows that a page at the end stays there.

The table of single moves has one value beyond an end, {2, SliderMove::ArrowDown, 1 - 1.0 / 255}, and one NaN row, which is an ArrowUp. The header says that a value beyond an end moves from that end and a NaN moves from min, without limiting this to one side or one step. I therefore add starts at -1, the page moves from 2, and NaN with PageUp and ArrowDown. For example, PageUp from -1 should give 10.0 / 255, not 0, which is what adding the step to -1 and clamping would produce. ArrowDown from NaN should give 0, since it starts at min and cannot go lower.

The no-range check has a single assertion: ArrowUp on a slider with min and max both 5 keeps the value 4. The header says that max <= min keeps the value, so a reversed range belongs here as well. I run the two arrows and the two pages over both 5..5 and 6..2. The value 4 lies between 2 and 6, so code that took the distance between the ends as a range would move it and fail. I leave Home and End out of this loop, because the point here is stepping.

For a slider object, the present checks read ArrowUp as 30 and PageDown as 24 from a Value of 29, then ArrowUp as -89 once Value is []. I add the other moves from 29: ArrowDown gives 28, PageUp gives 34, ToMin gives -90 and ToMax gives 90. Reading Value afterwards should still give 29, because the function returns where the slider would go and the caller does the setting. The existing pair of results already implies this, since 24 is five below 29 and not below 30, but a direct check states it plainly.

With Value as [], a page should start from Min and give -85, and an arrow down should stay at -90. I then set SliderStep to 10 and 30 degrees of the 180, which should make the next arrow give -80 and the next page -60. This would catch an object overload that kept the step fractions from creation. These last two checks use EXPECT_DOUBLE_EQ, as the fractions 10.0 / 180 and 30.0 / 180 have no exact binary form.

All of these expectations follow from the header's description or from checks that already stand, so I expect the program to meet them as it is. The existing assertions stay: the 5..5 ArrowUp check becomes one pass of the new loop, and the others keep their wording and strictness. The helper functions and headers already in use are sufficient, because hg::get_double and hg::set come from graphics.hpp, so no include is needed. A failure in the page walk prints the slider's name and the page number, which should be enough to find the value at fault.

@@ -28,6 +28,13 @@
     {"three hundredths", 0, 1, {0.03, 0.3}},
 };
 
+// How many moves of `fraction` of the range lead from one end to the other, the last one cut
+// short where they do not divide it.
+int moves_across(const Slider& s, double fraction) {
+  const double range = s.max - s.min;
+  return static_cast<int>(std::ceil(range / (fraction * range) - 1e-9));
+}
+
 // The value k steps of `fraction` above min, as a user counts it.
 double counted(const Slider& s, double fraction, int k) {
   const double n = std::round(1 / fraction);
@@ -37,8 +44,7 @@
 
 TEST(Slider, ArrowsStepExactlyAcrossTheRangeAndBack) {
   for (const Slider& s : kSliders) {
-    const int n =
-        static_cast<int>(std::ceil((s.max - s.min) / (s.step[0] * (s.max - s.min)) - 1e-9));
+    const int n = moves_across(s, s.step[0]);
     double v = s.min;
     for (int k = 1; k <= n + 1; ++k) {
       v = hg::slider_step(v, s.min, s.max, s.step, SliderMove::ArrowUp);
@@ -51,6 +57,28 @@
     // Back down from the end: the steps count from it while it is off the grid.
     for (int k = 1; k <= n + 1; ++k)
       v = hg::slider_step(v, s.min, s.max, s.step, SliderMove::ArrowDown);
+    EXPECT_EQ(v, s.min) << s.what;
+  }
+}
+
+TEST(Slider, PagesCrossTheRangeAndBack) {
+  for (const Slider& s : kSliders) {
+    const int n = moves_across(s, s.step[1]);
+    double v = s.min;
+    for (int k = 1; k <= n + 1; ++k) {
+      v = hg::slider_step(v, s.min, s.max, s.step, SliderMove::PageUp);
+      ASSERT_DOUBLE_EQ(v, k >= n ? s.max : counted(s, s.step[1], k)) << s.what << " page " << k;
+    }
+    EXPECT_EQ(v, s.max) << s.what;
+    // Pages that divide the range come back over the values they went up by; the others count
+    // from the end. Both arrive at min itself.
+    const bool whole = std::abs(n * s.step[1] - 1) < 1e-9;
+    for (int k = n - 1; k >= -1; --k) {
+      v = hg::slider_step(v, s.min, s.max, s.step, SliderMove::PageDown);
+      if (whole) {
+        ASSERT_DOUBLE_EQ(v, k > 0 ? counted(s, s.step[1], k) : s.min) << s.what << " page " << k;
+      }
+    }
     EXPECT_EQ(v, s.min) << s.what;
   }
 }
@@ -94,13 +122,24 @@
       {0.4, SliderMove::ToMax, 1},
       {0.4, SliderMove::ToMin, 0},
       {2, SliderMove::ArrowDown, 1 - 1.0 / 255},  // a value set beyond the end steps from it
+      {2, SliderMove::PageDown, 1 - 10.0 / 255},
+      {2, SliderMove::PageUp, 1},
+      {-1, SliderMove::ArrowUp, 1 / 255.0},  // and so does one set below the other end
+      {-1, SliderMove::PageUp, 10 / 255.0},
+      {-1, SliderMove::ArrowDown, 0},
       {std::nan(""), SliderMove::ArrowUp, 1 / 255.0},
+      {std::nan(""), SliderMove::PageUp, 10 / 255.0},
+      {std::nan(""), SliderMove::ArrowDown, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(hg::slider_step(c.from, colour.min, colour.max, colour.step, c.move), c.to)
         << c.from << " move " << static_cast<int>(c.move);
-  // Without a range a slider does not move.
-  EXPECT_EQ(hg::slider_step(4, 5, 5, {0.1, 0.5}, SliderMove::ArrowUp), 4);
+  // Without a range, empty or reversed, a slider does not step.
+  for (const SliderMove move : {SliderMove::ArrowUp, SliderMove::ArrowDown, SliderMove::PageUp,
+                                SliderMove::PageDown}) {
+    EXPECT_EQ(hg::slider_step(4, 5, 5, {0.1, 0.5}, move), 4) << "move " << static_cast<int>(move);
+    EXPECT_EQ(hg::slider_step(4, 6, 2, {0.1, 0.5}, move), 4) << "move " << static_cast<int>(move);
+  }
 }
 
 TEST(Slider, OfAnObjectStepsFromItsProperties) {
@@ -113,8 +152,19 @@
                                            {"SliderStep", rt::Value::row({1.0 / 180, 5.0 / 180})}});
   EXPECT_EQ(hg::slider_step(s, SliderMove::ArrowUp), 30);
   EXPECT_EQ(hg::slider_step(s, SliderMove::PageDown), 24);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::ArrowDown), 28);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::PageUp), 34);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::ToMin), -90);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::ToMax), 90);
+  EXPECT_EQ(hg::get_double(s, "Value"), 29);  // the caller sets the value, not the step
   hg::set(s, "Value", rt::Value());
   EXPECT_EQ(hg::slider_step(s, SliderMove::ArrowUp), -89);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::PageUp), -85);
+  EXPECT_EQ(hg::slider_step(s, SliderMove::ArrowDown), -90);
+  // A SliderStep set later holds from the next move.
+  hg::set(s, "SliderStep", rt::Value::row({10.0 / 180, 30.0 / 180}));
+  EXPECT_DOUBLE_EQ(hg::slider_step(s, SliderMove::ArrowUp), -80);
+  EXPECT_DOUBLE_EQ(hg::slider_step(s, SliderMove::PageUp), -60);
 }
 
 }  // namespace
